FigureLine measures its parts separately for its size hint and for painting: two loops add up the same widths and query the same font metrics. If one loop changes and the other does not, the line is painted at a different width than the layout reserved for it. Both should rely on one measurement of the parts, with the size hint and the painted position unchanged.

At present `sizeHint` walks `m_parts`, adds up `widthOf(part)` and keeps the greatest `QFontMetricsF::height()`. `paintEvent` walks the same parts again, adds up the same `widthOf(part)` and keeps the greatest ascent and the greatest descent. Each loop resolves `fontOf(part)` for its metrics. The width for one part is already shared through `widthOf`, but the sum over the line is written twice. Anything that concerns the line as a whole, such as extra space between parts, would have to be added in both loops. If it were missed in one, a trailing line would start at the wrong x, because that start is the widget's width minus the painted sum.

I want one function that goes over the parts once and returns width, height, ascent and descent together. `sizeHint` then only rounds width and height up, and `paintEvent` only derives the baseline and the start from the result. A plain struct with a free function beside `widthOf` is enough, since the measurement depends on the parts and on no other state of the widget. Calling `sizeHint` from `paintEvent` would not do: it returns whole pixels and no ascent or descent, so the start of a trailing line could shift by a fraction.

The tempting simplification is to drop the height and compute it as the greatest ascent plus the greatest descent. That changes results when parts use different fonts. Take one part with ascent 30 and descent 8, and another with ascent 20 and descent 12. The present `sizeHint` gives the larger of 38 and 32, so 38, while the sum of the two maxima is 42. I therefore keep the height as its own field, and the hint stays 38. In a widget of height 38, the baseline is (38 - 30 - 12) / 2 + 30 = 28 both before and after.

Horizontally, take two parts of widths 100 and 50 in a widget 200 wide. Today the loop in `paintEvent` reaches 150 and a trailing line starts at 50; with the shared measurement `extent.width` is 150 and the start is again 50. In a widget 120 wide, the difference is -30 and the start is still held at 0. The widths are added in the same order as before, so the floating-point sum is identical too. With no parts every field stays 0, so the hint remains 0 by 0, and painting still returns before it measures anything.

No caller has to change, because the new struct and function stay inside this source file. A test worth having gives a line two parts in different roles and pins the hint's height to the taller font's height, rounded up, so that nobody later merges height with ascent plus descent. A second one could check that the hint's width for several parts is their summed width, rounded up only once at the end.

@@ -63,6 +63,28 @@
     // sizeHint and paintEvent both use this same sum, so the painted line ends where it was
     // measured.
     return part.gap + leadWidth(part, font) + tabularWidth(font, part.text);
+}
+
+/// What the parts of a line take up together.
+struct Extent
+{
+    qreal width = 0;
+    qreal height = 0; ///< that of the tallest part's font, which can be less than ascent plus descent
+    qreal ascent = 0;
+    qreal descent = 0;
+};
+
+Extent extentOf(const std::vector<Part> &parts)
+{
+    Extent extent;
+    for (const auto &part : parts) {
+        const QFontMetricsF metrics(fontOf(part));
+        extent.width += widthOf(part);
+        extent.height = std::max(extent.height, metrics.height());
+        extent.ascent = std::max(extent.ascent, metrics.ascent());
+        extent.descent = std::max(extent.descent, metrics.descent());
+    }
+    return extent;
 }
 
 void paintSwatch(QPainter &painter, const QRectF &place, const Part &part)
@@ -129,14 +151,8 @@
 
 QSize FigureLine::sizeHint() const
 {
-    qreal width = 0;
-    qreal height = 0;
-    for (const auto &part : m_parts) {
-        width += widthOf(part);
-        // The height is that of the tallest part's font.
-        height = std::max(height, QFontMetricsF(fontOf(part)).height());
-    }
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    const auto extent = extentOf(m_parts);
+    return {static_cast<int>(std::ceil(extent.width)), static_cast<int>(std::ceil(extent.height))};
 }
 
 QSize FigureLine::minimumSizeHint() const
@@ -154,22 +170,14 @@
         return;
     const QRectF bounds(rect());
     // All stand on the line of the largest, which is in the middle.
-    qreal width = 0;
-    qreal ascent = 0;
-    qreal descent = 0;
-    for (const auto &part : m_parts) {
-        const QFontMetricsF metrics(fontOf(part));
-        width += widthOf(part);
-        ascent = std::max(ascent, metrics.ascent());
-        descent = std::max(descent, metrics.descent());
-    }
+    const auto extent = extentOf(m_parts);
     // The shared baseline centres the largest ascent plus descent vertically. Example: height 40,
     // ascent 30, descent 8 gives (40 - 38) / 2 + 30 = 31.
-    const qreal base = std::round((bounds.height() - ascent - descent) / 2 + ascent);
+    const qreal base = std::round((bounds.height() - extent.ascent - extent.descent) / 2 + extent.ascent);
     // A trailing line starts where its measured width ends at the far edge. Example: width 200 and
     // content 150 start it at 50. The start is held at 0 when the content is wider than the
     // widget.
-    qreal x = m_alignment & Qt::AlignTrailing ? std::max(bounds.width() - width, 0.0) : 0;
+    qreal x = m_alignment & Qt::AlignTrailing ? std::max(bounds.width() - extent.width, 0.0) : 0;
     const auto place = [&](qreal left, qreal top, qreal size, qreal height) {
         // Every rectangle is worked out from the left and then handed to placed with the widget's
         // layout direction.
